When a month brings several warnings, the home screen puts up the text of the first one and does not say how many there are. A player who overlooks the arrows can miss the rest. Resting the mouse on the warning text should tell how many warnings the month has and that the arrows show the others, and a screen reader should be able to read out the same. With a single warning or none there should be no such hint. It must not outlive its month, neither into the next turn nor after a game is loaded.

ShowFirstWarning passes Warnings[1] to SetMainWarning when WarningCount is above zero, and then loads the arrow pictures that UpdateWarningArrows returns. The count reaches this method with the game, but on the player's side it only decides whether the text is set and influences those pictures. Nothing in words says that the text is the first of several, so a player who does not notice the arrows has no reason to look further.

I want the count available without touching the warning text itself. Prefixing the text with something like "1 of 3" is tempting, but the arrows let the player browse, and the code that shows the other warnings probably sets the same label on its own. A position written here would then be lost or wrong after the first click. It would also alter the text that this method passes on today. A statement about the whole month stays true whichever warning is displayed, so the hint gives the total and no position.

A tool tip on the warning label suits this. HomeScreen already offers the label through MainWarning(), so the host can set the hint without asking anything new of the home screen. A tool tip pops up only for the mouse, so I put the same sentence into the label's accessible description for screen readers. QLabel is only forward-declared by the home screen's header, which is why its full header has to be included here.

With WarningCount at 3, the present lines show Warnings[1] and load the arrows, and that is all. Under the new lines the same text and arrows appear, and the label also carries "3 warnings this month. The arrows show the others." With WarningCount at 1, the player already has the whole story in the label, and a sentence about others would be false. The hint is therefore empty for any count below 2, which also covers a month with no warnings and spares me the singular form.

The hint has to follow the count even where the text does not. When WarningCount is 0, ShowFirstWarning leaves the warning text as it was, so I set the hint outside that condition. If it sat inside, a call with no warnings could leave an older count behind. ClearMainWarning also resets the hint, because the turn calls it when the message queues are emptied. A label whose text has just been emptied should not still claim three warnings while the rest of the turn runs.

Loading is the other way a month can be replaced. The warnings are not part of a save file, so a count from the game played before says nothing about the loaded month. ShellLoadHost::RedrawCountyPictures is the one call the load makes through this host, so I clear the hint there after the pictures are redrawn. I considered passing the loaded game's WarningCount instead, but that would rely on the queues having been emptied before this call, which would have to be checked in the loading code. Clearing outright cannot leave a wrong number, so the GameState parameter stays unnamed.

I keep the wording and the two label properties in small helpers in the unnamed namespace, since three methods need them and the class declarations should not change. One helper decides the sentence and the other applies it, so the tool tip and the description cannot drift apart. The sentence begins with a number and contains no markup, so Qt shows it as plain text. How the tool tip looks depends on any style sheet set on the home screen, and that deserves a glance on the running window.

A test should drive the turn host with counts of 0, 1, 2 and 3 and compare the label's toolTip() and accessibleDescription(): empty for the first two, the sentence with the right number for the others. It should also set a hint with 3 warnings and check that ClearMainWarning, a following ShowFirstWarning with a count of 0, and the load host's RedrawCountyPictures each leave both properties empty. Finally, it should confirm that the label's text is still exactly Warnings[1], so that the hint never leaks into it.

@@ -2,11 +2,14 @@
  * Adapts the core's screen callbacks for the turn, the new game and loading into calls on the main
  * window, its home screen and the splash window. Each host only holds a reference to the window
  * and forwards to it. The new-game host also keeps copies of the six county pictures handed to it.
+ * The turn and load hosts also set and clear the hint on the home screen's warning text, which says
+ * how many warnings the month has.
  * Calls that reach the splash window first check that one exists, and do nothing when none does.
  */
 #include "shell/shell_hosts.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QString>
 
 #include "platform/chart/chart_layout.h"
@@ -20,6 +23,23 @@
 namespace gusherton {
 
 namespace {
+
+// The hint on the home screen's warning text. A single warning is already shown there in full, so
+// the hint is empty for fewer than two. It gives the month's total and not the position of the
+// warning shown, so it stays true while the player browses with the arrows.
+QString WarningHint(int warningCount) {
+    if (warningCount < 2) return {};
+    return QStringLiteral("%1 warnings this month. The arrows show the others.").arg(warningCount);
+}
+
+// Puts the hint for `warningCount` warnings on the warning label; a count of 0 clears it.
+void SetWarningHint(HomeScreen& home, int warningCount) {
+    const QString hint = WarningHint(warningCount);
+    QLabel* label = home.MainWarning();
+    // The tool tip serves the mouse, the accessible description a screen reader.
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -40,13 +60,18 @@
 
 // --- The turn ---------------------------------------------------------------------------------------
 
-void ShellTurnHost::ClearMainWarning() { window_.Home()->SetMainWarning(QString()); }
+// The hint goes with the text, so that an emptied label does not still claim last month's warnings.
+void ShellTurnHost::ClearMainWarning() {
+    window_.Home()->SetMainWarning(QString());
+    SetWarningHint(*window_.Home(), 0);
+}
 
-// The warnings are read from element 1 on, so the first warning sits at Warnings[1]; the arrows
-// are loaded whether or not there is a warning.
+// The warnings are read from element 1 on, so the first warning sits at Warnings[1]; the hint is
+// set and the arrows are loaded whether or not there is a warning.
 void ShellTurnHost::ShowFirstWarning(const GameState& game, int16_t arrowStateBefore) {
     // With no warnings the home screen's warning text is left as it was.
     if (game.WarningCount > 0) window_.Home()->SetMainWarning(QString::fromStdString(game.Warnings[1]));
+    SetWarningHint(*window_.Home(), game.WarningCount);
     window_.Home()->LoadArrowPictures(UpdateWarningArrows(game.CurrentWarning, game.WarningCount, arrowStateBefore));
 }
 
@@ -98,6 +123,10 @@
 
 // --- Loading ----------------------------------------------------------------------------------------
 
-void ShellLoadHost::RedrawCountyPictures(const GameState&) { window_.RedrawCountyPictures(); }
+// A save file carries no warnings, so the hint left by the game played before is cleared as well.
+void ShellLoadHost::RedrawCountyPictures(const GameState&) {
+    window_.RedrawCountyPictures();
+    SetWarningHint(*window_.Home(), 0);
+}
 
 }  // namespace gusherton
